The three conversions in the code page 932 module, to_utf8, from_utf8 and utf32le_from_utf8, each carry their own copy of the same loop: advance through the input, stop at a bad sequence, set bad_at, drop the output. In to_utf8 that loop is also tangled up with the rules for one-byte codes and pairs. The failure contract should be written down and implemented in one place, and reading a code page 932 character should stand apart from writing UTF-8, as reading UTF-8 already does. Results, reported offsets and signatures must stay exactly as they are.

All three public functions promise the same thing: the whole text converted, or std::nullopt together with the offset of the first sequence that is invalid or has no counterpart. Today that promise is implemented three times. Each function declares out, runs a for loop over i without an increment in its header, tests for failure, writes *bad_at if the pointer is not null, returns std::nullopt, and otherwise appends something and adds n to i. Only the way a character is read and the way it is written differ.

The copies agree at present, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. A change to the failure rule has to be made three times, and the failure tests already look different: to_utf8 compares c with kNone, utf32le_from_utf8 compares n with 0, and from_utf8 folds n != 0 into the condition that computes code. A reader has to work through each form to see that they mean the same thing.

to_utf8 is the awkward one. The two conversions from UTF-8 get a character and a length from next_utf8(), but to_utf8 does its decoding inside the loop, with c and n as mutable locals. c starts as the one-byte meaning and may be overwritten from kPairs, while n starts at 1 and becomes 2 whenever a lead is followed by any byte at all, even an unusable trail. That is harmless, because c is still kNone in that case and the loop returns before n is used, but it takes a moment to see why.

I therefore want two pieces. The first is next_cp932(), a reader with the same shape as next_utf8(): it takes the string and an offset and returns a std::pair of character and length, with length 0 for failure. The second is convert(), a template that owns the loop and the failure contract, and takes a reader and a writer. The public functions then only say which reader they use and how they write one character.

The writer needs a way to refuse. In from_utf8 a character can be perfectly well formed and still have no code, and that must be reported at the same offset as a malformed sequence would be. So the writer returns bool, and convert() treats a length of 0 and a false from the writer as the same failure. Because the test is n == 0 || !put(out, c), the writer is never called for a malformed sequence, so from_utf8 no longer needs n != 0 in its own condition.

A smaller alternative is a helper that only sets bad_at and returns std::nullopt. It would save a couple of lines per function, but it leaves three loops and three failure tests, and does nothing for the decoding inside to_utf8. Another is to decode everything into a std::u32string first and encode that afterwards. That needs a second buffer, and it loses the input offset of a character that has no code, unless the offsets are stored as well. One loop with both steps inside it keeps i at hand for either kind of failure.

I prefer a template to std::function for the two parameters. The step runs once per character, and with a template the compiler knows both callables at each use and can probably inline them. The cost is one instantiation per conversion, which is about what the three handwritten loops amount to now.

Take to_utf8 on the two bytes 81h 40h, assuming kSingle has no character for 81h. Now, lead_index gives row 0, trail is 40h minus kFirstTrail, which is 0, so c comes from kPairs[0] and n is 2. With next_cp932() the same row and trail select kPairs[0], and the function returns that character with length 2, or length 0 if the entry is kNone. If the input is 81h alone, the present code skips the pair branch, c stays kNone, and bad_at becomes 0. The new reader returns length 0 because i + 1 equals s.size(), and convert() sets bad_at to 0 as well.

The trail check deserves the same care. For 81h 3Fh, trail is -1, so the present code leaves c at kNone and fails at the lead's offset, not at the trail's. next_cp932() has to test the range before it indexes kPairs, and it yields kNone and hence length 0 for that input. The reported offset is still that of the lead, since convert() only ever reports i. The precedence of a one-byte meaning over a pair also has to survive, so the reader returns the kSingle entry first whenever there is one.

For from_utf8, consider the letter A followed by U+1F600, which is F0h 9Fh 98h 80h in UTF-8. Assuming that A has a code, the first step appends it and moves i to 1. At offset 1 the sequence is well formed with length 4, but the character lies above the BMP, so code becomes kNone and bad_at is set to 1. Afterwards the writer makes the same c < 0x10000 test before it indexes the table, returns false, and convert() sets bad_at to 1. That range test must stay in the writer, because without it the index would run past the table.

Two details are easy to lose. A zero byte is valid input for UTF-8 and decodes to U+0000 with length 1, so convert() must judge the reader by its length and never by the character; the comment explaining this moves there, as the rule now holds for both readers. And put_utf8 takes a std::uint16_t while the readers return char32_t, so the writer in to_utf8 narrows with a static_cast. That is safe because next_cp932() only returns values that come from the std::uint16_t tables.

Empty input keeps its meaning: the loop body never runs, and the result is an empty string, not std::nullopt. On success bad_at is left untouched, as it is today. Both readers access s[i] without a check, so i < s.size() is a precondition, and the loop condition in convert() is now the one place that guarantees it.

Around this, two small things have to follow. The comment at the top of the file says that only the conversions from UTF-8 take their characters from a separate function, which stops being true, so it should describe both readers and the shared loop. The file also uses std::pair more than before, while the standard headers it names itself are <algorithm> and <vector>, so I want <utility> included directly.

The signatures stay as they are, so IconvCodec goes on calling the three functions and passing bad_at through. The existing tests compare to_utf8 and from_utf8 with iconv and also look at the reported offset, which is the right net for this work. What they should pin down is the offset in each kind of failure: a lead at the end of the input, a lead with a trail below 40h, a malformed UTF-8 sequence after valid text, and a well-formed character without a code. A zero byte in the middle of the text is worth a case too, for all three conversions.

@@ -1,13 +1,14 @@
 /*
  * Converts whole strings between code page 932 and UTF-8, and from UTF-8 to UTF-32LE. Decoding
  * reads the generated tables directly, while encoding uses a reverse table that codes() builds
- * from them on first use. Both conversions from UTF-8 take their characters from next_utf8(),
- * which does all the checking of form. Each conversion stops at the first bad sequence, drops what
- * it has made and reports the offset where that sequence starts.
+ * from them on first use. Characters are read by next_cp932() or next_utf8(), which do all the
+ * checking of form. Every conversion runs in convert(), which stops at the first bad sequence,
+ * drops what it has made and reports the offset where that sequence starts.
  */
 #include "host/cp932.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace host::cp932 {
@@ -41,6 +42,21 @@
     return table;
 }
 
+// The character of the one-byte code or pair at `s[i]` and its length;
+// length 0 where there is none. The caller must pass i < s.size().
+std::pair<char32_t, std::size_t> next_cp932(std::string_view s, std::size_t i) {
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    // A one-byte meaning takes precedence over a pair.
+    if (kSingle[b] != kNone) return {kSingle[b], 1};
+    const int row = lead_index(b);
+    // A lead at the very end of the input has no trail to read.
+    if (row < 0 || i + 1 == s.size()) return {0, 0};
+    const int trail = static_cast<std::uint8_t>(s[i + 1]) - kFirstTrail;
+    const std::uint16_t c = trail >= 0 && trail < kTrails ? kPairs[row * kTrails + trail] : kNone;
+    if (c == kNone) return {0, 0};
+    return {c, 2};
+}
+
 // The character of the well-formed UTF-8 sequence at `s[i]` and its length;
 // length 0 for a malformed one.
 std::pair<char32_t, std::size_t> next_utf8(std::string_view s, std::size_t i) {
@@ -64,66 +80,56 @@
     return {c, n};
 }
 
-}  // namespace
-
-std::optional<std::string> to_utf8(std::string_view in, std::size_t* bad_at) {
+// The whole of `in` converted, or nothing and the offset of the first bad
+// sequence in `bad_at`. `next` reads the character at an offset, as
+// next_utf8() does; `put` appends it to the output, or returns false if it
+// has no counterpart there.
+template <typename Next, typename Put>
+std::optional<std::string> convert(std::string_view in, std::size_t* bad_at, Next next, Put put) {
     std::string out;
     for (std::size_t i = 0; i < in.size();) {
-        const auto b = static_cast<std::uint8_t>(in[i]);
-        std::uint16_t c = kSingle[b];
-        std::size_t n = 1;
-        // A one-byte meaning takes precedence over a pair. A lead at the very end of the input
-        // keeps kNone and so fails below.
-        if (const int row = lead_index(b); row >= 0 && c == kNone && i + 1 < in.size()) {
-            const int trail = static_cast<std::uint8_t>(in[i + 1]) - kFirstTrail;
-            if (trail >= 0 && trail < kTrails) c = kPairs[row * kTrails + trail];
-            n = 2;
-        }
-        if (c == kNone) {
+        const auto [c, n] = next(in, i);
+        // A bad form is told by the length, not the character, since a zero byte is a valid U+0000
+        // of length 1.
+        if (n == 0 || !put(out, c)) {
             if (bad_at != nullptr) *bad_at = i;
             return std::nullopt;
         }
-        put_utf8(out, c);
         i += n;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> to_utf8(std::string_view in, std::size_t* bad_at) {
+    return convert(in, bad_at, next_cp932, [](std::string& out, char32_t c) {
+        // The tables hold 16-bit characters only, so the cast loses nothing.
+        put_utf8(out, static_cast<std::uint16_t>(c));
+        return true;
+    });
+}
+
 std::optional<std::string> utf32le_from_utf8(std::string_view in, std::size_t* bad_at) {
-    std::string out;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto [c, n] = next_utf8(in, i);
-        // Failure is told by the length, not the character, since a zero byte is a valid U+0000 of
-        // length 1.
-        if (n == 0) {
-            if (bad_at != nullptr) *bad_at = i;
-            return std::nullopt;
-        }
+    return convert(in, bad_at, next_utf8, [](std::string& out, char32_t c) {
         // Low byte first and no byte order mark: U+3042 becomes 42h 30h 00h 00h.
         for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
-        i += n;
-    }
-    return out;
+        return true;
+    });
 }
 
 std::optional<std::string> from_utf8(std::string_view in, std::size_t* bad_at) {
     const std::vector<std::uint16_t>& table = codes();
-    std::string out;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto [c, n] = next_utf8(in, i);
+    return convert(in, bad_at, next_utf8, [&table](std::string& out, char32_t c) {
         // The range test keeps the index inside the table, which covers the BMP only; characters
         // beyond it have no code.
-        const std::uint16_t code = n != 0 && c < 0x10000 ? table[c] : kNone;
-        if (code == kNone) {
-            if (bad_at != nullptr) *bad_at = i;
-            return std::nullopt;
-        }
+        const std::uint16_t code = c < 0x10000 ? table[c] : kNone;
+        if (code == kNone) return false;
         // Pairs go out lead byte first: 8140h becomes 81h, 40h.
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        i += n;
-    }
-    return out;
+        return true;
+    });
 }
 
 }  // namespace host::cp932
